When the computer joins a watched network and the application cannot be started at that moment, the helper logs a warning and gives up. The user then gets no application until the computer leaves the network and joins it again. A failed start should be tried again a few times, some seconds apart, for as long as the computer stays on that network. The retries should end once the application starts, when the network changes, or when the network no longer qualifies for auto-launch. A failed retry should be logged, and a successful one should count as a launch.

The weakness is in how `networkMayHaveChanged` handles a join. It stores the new name in `m_lastSSID` before it calls `m_launch`, and an event that reports the same name returns early. That order is right for ignoring repeated events, but it also means that a join gets exactly one attempt. If `m_launch` returns false, the `else` branch logs a warning, and later events for the same network stop at the comparison with `m_lastSSID`.

Take a computer that joins the watched network "CAM-1" while the first call of `m_launch` returns false and a second call would return true. Under the present lines, `m_lastSSID` becomes "CAM-1", the warning is logged and `launchCount()` stays 0. A later `linkChanged` with the same name does nothing. Under the new lines the same join logs the same warning and starts a timer. Ten seconds later `m_launch` runs again and returns true, `launchCount()` becomes 1 and the timer stops.

The smallest alternative is to leave `m_lastSSID` unset after a failure, so that the next event tries again. I reject it because the retry would then depend on when the Wi-Fi interface happens to emit something. A quiet connection would never get a second attempt, while a burst of `linkChanged` events would produce a burst of attempts. A timer gives a predictable pace and leaves the duplicate check alone. Three retries at ten-second intervals cover a short-lived failure without keeping the helper busy with a program that cannot start at all.

The retry needs some state, and I want to leave the class declaration as it is. The timer is therefore a child `QTimer` of the launcher, found again by its object name, and the number of retries made lives in the lambda connected to `timeout`. The lambda is created inside the member function, so it can use `m_launch`, `m_launchCount` and `shouldLaunchFor`. Because the timer is a child and the launcher is also the connection's context, destroying the launcher ends the retries as well.

Retries must belong to the join that caused them. If the computer moves from "CAM-1" to a home network, a retry still pending for "CAM-1" would start the application for a network it has left. If it leaves "CAM-1" and rejoins quickly, the old retries and those of the new join could both succeed and start the application twice. For this reason every detected change of `ssid` cancels the running retries before anything else is decided, including the change to no network. An event that repeats the current name returns earlier and leaves them running.

The user may also switch auto-launch off, or remove the network from the watch list, during the ten seconds between attempts. Each retry therefore asks `shouldLaunchFor` again and ends the series when the answer is no. A launcher constructed with an empty `Launch` keeps its warning but gets no timer, since trying again cannot help there and calling an empty `std::function` would throw.

Cancelling can happen while the timer's own slot is running, so `cancelLaunchRetries` stops the timer and calls `deleteLater` instead of deleting it directly. A stopped timer may remain a child until the event loop turns, which is why the function goes through all children of that name and not just the first. Repeating the cancellation on such a timer is harmless. The timer needs a running event loop, which the helper program probably has already, since it waits for the interface's signals.

A test should use a launch function that fails once and then succeeds, shorten the interval of the child `QTimer`, and expect two calls and a `launchCount()` of 1. A second test should let the launch always fail and expect four calls in total: the first attempt and three retries. Further cases should change the network, or turn the setting off, after the first failure and expect no more calls. Existing tests of a failing launch probably finish well within ten seconds, so they should not see a retry, but that is worth checking.

@@ -4,10 +4,30 @@
 #include "platform/core/UserDefaults.h"
 #include "platform/wifi/WiFiInterface.h"
 #include <QLoggingCategory>
+#include <QTimer>
+
+#include <chrono>
 
 namespace vornakel {
 namespace {
 Q_LOGGING_CATEGORY(lcWifi, "vornakel.wifi")
+
+// A start of the application that failed is tried again this many times, this far apart.
+constexpr int maximumLaunchRetries = 3;
+constexpr std::chrono::seconds launchRetryInterval{10};
+
+// The object name of the timer, a child of the launcher, that runs the retries.
+QString launchRetryTimerName() { return QStringLiteral("launchRetryTimer"); }
+
+// May be called from the timer's own slot, so the timer is stopped now and deleted later.
+void cancelLaunchRetries(QObject* launcher)
+{
+    const auto timers = launcher->findChildren<QTimer*>(launchRetryTimerName(), Qt::FindDirectChildrenOnly);
+    for (QTimer* timer : timers) {
+        timer->stop();
+        timer->deleteLater();
+    }
+}
 } // namespace
 
 WatchedNetworkLauncher::WatchedNetworkLauncher(UserDefaults& appDefaults, std::shared_ptr<WiFiInterface> wifi,
@@ -43,12 +63,38 @@
     if (ssid == m_lastSSID)
         return;
     m_lastSSID = ssid;
+    // Retries belong to the join that caused them.
+    cancelLaunchRetries(this);
     if (!ssid || !shouldLaunchFor(*ssid))
         return;
-    if (m_launch && m_launch())
+    if (m_launch && m_launch()) {
         ++m_launchCount;
-    else
-        qCWarning(lcWifi, "Could not start the application for the network %s.", qPrintable(*ssid));
+        return;
+    }
+    qCWarning(lcWifi, "Could not start the application for the network %s.", qPrintable(*ssid));
+    if (!m_launch)
+        return;
+
+    auto* timer = new QTimer(this);
+    timer->setObjectName(launchRetryTimerName());
+    connect(timer, &QTimer::timeout, this, [this, network = *ssid, retry = 0]() mutable {
+        // The setting or the watch list may have changed since the last attempt.
+        if (!shouldLaunchFor(network)) {
+            cancelLaunchRetries(this);
+            return;
+        }
+        if (m_launch()) {
+            ++m_launchCount;
+            cancelLaunchRetries(this);
+            return;
+        }
+        ++retry;
+        qCWarning(lcWifi, "Could not start the application for the network %s (retry %d of %d).",
+                  qPrintable(network), retry, maximumLaunchRetries);
+        if (retry >= maximumLaunchRetries)
+            cancelLaunchRetries(this);
+    });
+    timer->start(launchRetryInterval);
 }
 
 bool WatchedNetworkLauncher::shouldLaunchFor(const QString& ssid) const
